Adding or changing a type code in the per-code tables means editing three separate places: the row of sizes, the list of fixed-size codes and the list of string kinds. Nothing ties these together, so a code can easily get its sizes and miss its fixed-size flag, and codes 31 to 33 are flagged as fixed without having a row at all. Please make one row per code the only source for its sizes and both flags. Every size and flag that the program reads today must keep its value.

Three functions currently decide what the tables say about a type code. `make` returns the seven size columns, `fixed` answers whether the code has a fixed size, and `string_kind` answers whether its value is held as a string. Each has its own list of code numbers. The comment above `make` even warns that a new type code needs its own line there as well as in the two flag functions.

The weakness is that forgetting one of the three places is silent. A code that gets a row in `make` but is missed in `fixed` compiles, has correct sizes and reports 0 for its fixed-size flag. The `default` branch of `fixed` cannot tell a code that is deliberately not fixed from one that was overlooked. The same holds for `string_kind`, which is a plain chain of comparisons.

The lists have already drifted apart in one spot. Codes 31, 32 and 33 are in the case list of `fixed`, but `make` has no case for them, and only a comment inside `fixed` says so. Someone reading the rows alone would conclude that these codes are unknown in every respect. I do not know why they are flagged, so I keep the flag and make it visible in the row list.

The reverse hazard lies in the grouped rows. `make` handles codes 0, 1 and 2 in one case line because their sizes agree, and it does the same for 17 and 18. Their fixed-size flags do not agree: 0 and 17 are fixed, while 1, 2 and 18 are not. Once the flags sit in the row, those groups have to be split, which puts the difference where a reader will notice it.

So I give each row an eighth column for flags. Two constants, `FIX` and `STR`, are separate bits, because a code may be both, as 0 and 17 are. `make` then returns a small `code_row` that holds an `ntype_facts` and the flags. I leave `ntype_facts` itself alone, because it is declared in a header that other sources include, and widening it would change a shared struct just to serve the construction of these tables.

`code_row` gets a `constexpr` constructor whose last parameter defaults to 0. A plain aggregate would need either nested braces around the seven facts in every row or reliance on brace elision, which some compilers warn about. With the constructor, a row such as the one for code 9 stays exactly as it is and simply carries no flag, while a flagged row names its flags at the end. Passing the literals through a braced return still rejects a value that does not fit its column, such as 300 for a `u8`.

I considered deriving the flags from the sizes instead of writing them down. For strings this looks tempting, since all seven string kinds have a node of 80 bytes. It would tie a statement about the kind of a value to a coincidence of size, though, and a later code with an 80-byte node of another kind would be misclassified. For fixed codes it does not work at all: code 0 is fixed with a length column of 0, and so are 17, 53 and 54, while code 9 also has 0 there and is not fixed.

Another option is to keep the three functions and add compile-time checks between them. Such a check would need to know which disagreements are intended, including 31 to 33, so it would become a fourth list to maintain. Putting the facts in one place removes the need for the comparison.

With one source there is no longer any use for `fill`, which runs one function over one array. `build` becomes a single loop over the codes below `NTYPE_N_CODES`: it asks `make` for the row, copies `row.facts`, and tests each flag bit into `fixed_flags` and `nstr_flags`. The comparison with 0 matters for `STR`, whose bit value is 2, because the header describes the predicates and flags as plain yes-or-no answers and the stored byte must remain 1. The members of `tables` keep their names and types, so whatever reads them afterwards needs no change.

Take code 17 as an example. Today `make(17)` gives {80, 10, 48, 0, 0, D, C}, `fixed(17)` gives 1 and `string_kind(17)` gives 1. With the new row the seven columns are the same and the flags are `FIX | STR`, which is 3, so both stored bytes are again 1. Its neighbour 18 has the same seven columns but only `STR`, so its flags are 2 and the stored bytes are 0 and 1, which is what the two functions answer for it now.

Code 32 shows the odd case. Today it falls through `make` to a row of zeros, while `fixed` returns 1 and `string_kind` returns 0. The new row for 31 to 33 spells out seven zeros and `FIX`, so the sizes stay 0, the fixed flag stays 1 and the string flag stays 0. A code with no case anywhere, such as 30, still gets zeros and neither flag.

Callers should notice nothing. The sources that size hash keys and batch rows ask for batch and in-memory bytes, and the value node code asks for the node size; all of those come from the seven columns, whose numbers I copy unchanged. Everything is still evaluated in `constexpr` functions, so the values remain available at compile time. The public header describes the flag tables as covering codes 0 to 122, and that range is unaffected.

The main risk is a slip while moving the flags by hand, so a test should pin both sets completely rather than sample them. The fixed flag should be 1 for 0, 3, 5 to 8, 10, 11, 13 to 17, 20 to 29, 31 to 33 and 52 to 54, which is 29 codes, and 0 for the rest up to 122. The string flag should be 1 for 0, 1, 2, 12, 17, 18 and 19 and 0 otherwise. The test should compare with exactly 1, so that a raw bit value leaking through would fail.

A few comments have to follow. The one above `make` must stop sending people to the flag functions, the column comment must name the new column, and the remark in `build` about several loops must speak of one. The opening comment should also say that the default lengths remain a separate list, so nobody assumes the row supplies them too. A forgotten flag is still possible after this, but it is then a missing word on the very line being written, not a missing entry in another function.

@@ -1,8 +1,10 @@
 // The per-code facts of the type codes: value node size, words, batch row
 // bytes, in-memory size, fixed length word, largest stored length, display
 // length, and the three exported tables (default lengths, fixed flags,
-// string-kind flags).  Each look-up answers 0 outside its own range: node
-// sizes and words 0..120, batch bytes 0..54, memory sizes 3..53.
+// string-kind flags).  One row per code holds its sizes and both flags; the
+// default lengths are a separate list.  Each look-up answers 0 outside its
+// own range: node sizes and words 0..120, batch bytes 0..54, memory sizes
+// 3..53.
 #include "npar/ntype.h"
 
 namespace {
@@ -10,76 +12,69 @@
 constexpr u16 D = NTYPE_LEN_DECLARED;
 constexpr u16 C = NTYPE_CHARS_COMPUTED;
 
+// Flags of a row. They are separate bits, as a code may have both.
+constexpr u8 FIX = 1;  // the code has a fixed size
+constexpr u8 STR = 2;  // the code is a string kind
+
+// One row of make. The constructor lets a row without flags leave the last column out.
+struct code_row {
+  ntype_facts facts;
+  u8 flags;
+
+  constexpr code_row(u16 node, u8 words, u8 batch, u8 mem, u8 length, u16 max, u16 chars, u8 kind = 0)
+      : facts{node, words, batch, mem, length, max, chars}, flags(kind) {}
+};
+
 // Source of the per-code rows, evaluated at compile time. A code without a case gets a row of
-// zeros, so a new type code needs its own line here as well as in the two flag functions below.
-constexpr ntype_facts make(u16 code) {
-  // {node, words, batch, mem, length, max, chars}
+// zeros and neither flag, so a new type code needs one line here for its sizes and flags.
+constexpr code_row make(u16 code) {
+  // {node, words, batch, mem, length, max, chars, flags}
   switch (code) {
-    case 0: case 1: case 2: return {80, 10, 48, 0, 0, D, D};
-    case 3: return {8, 1, 1, 4, 1, 1, 1};
+    // Codes of equal sizes share a line only if their flags agree too: 0 is fixed, 1 and 2 are not.
+    case 0: return {80, 10, 48, 0, 0, D, D, FIX | STR};
+    case 1: case 2: return {80, 10, 48, 0, 0, D, D, STR};
+    case 3: return {8, 1, 1, 4, 1, 1, 1, FIX};
     case 4: return {0, 0, 0, 0, 0, 0, 32767};
-    case 5: return {8, 1, 1, 4, 1, 1, 4};
-    case 6: return {8, 1, 2, 4, 2, 2, 6};
-    case 7: return {8, 1, 4, 4, 4, 4, 11};
-    case 8: return {16, 2, 8, 8, 8, 8, 20};
+    case 5: return {8, 1, 1, 4, 1, 1, 4, FIX};
+    case 6: return {8, 1, 2, 4, 2, 2, 6, FIX};
+    case 7: return {8, 1, 4, 4, 4, 4, 11, FIX};
+    case 8: return {16, 2, 8, 8, 8, 8, 20, FIX};
     case 9: return {36, 5, 30, 30, 0, 21, C};
-    case 10: return {8, 1, 4, 4, 4, 4, 30};
-    case 11: return {16, 2, 8, 8, 8, 8, 50};
-    case 12: return {80, 10, 48, 0, 0, 32635, 0};
-    case 13: return {8, 1, 1, 4, 1, 1, 5};
+    case 10: return {8, 1, 4, 4, 4, 4, 30, FIX};
+    case 11: return {16, 2, 8, 8, 8, 8, 50, FIX};
+    case 12: return {80, 10, 48, 0, 0, 32635, 0, STR};
+    case 13: return {8, 1, 1, 4, 1, 1, 5, FIX};
     // In rows 0 to 29 words is node rounded up to units of 8 bytes: 20 gives 3 and 36 gives 5.
     // Keep the two in step when changing a size; rows 52 to 54 do not follow this.
-    case 14: return {20, 3, 13, 13, 3, 3, 10};
-    case 15: return {20, 3, 13, 13, 5, 5, 15};
-    case 16: return {20, 3, 13, 13, 8, 8, 26};
-    case 17: case 18: return {80, 10, 48, 0, 0, D, C};
-    case 19: return {80, 10, 48, 0, 0, 32635, 32630};
-    case 20: return {16, 2, 12, 12, 12, 12, 46};
-    case 21: return {28, 4, 24, 24, 24, 24, 67};
-    case 22: return {20, 3, 13, 13, 7, 7, 22};
-    case 23: return {20, 3, 13, 13, 10, 10, 33};
-    case 24: return {36, 5, 30, 30, 4, 4, C};
-    case 25: return {36, 5, 30, 30, 8, 8, C};
-    case 26: return {20, 3, 13, 13, 9, 9, 29};
-    case 27: return {20, 3, 13, 13, 11, 11, 36};
-    case 28: return {24, 3, 12, 16, 12, 12, 18};
-    case 29: return {8, 1, 4, 4, 4, 4, 0};
+    case 14: return {20, 3, 13, 13, 3, 3, 10, FIX};
+    case 15: return {20, 3, 13, 13, 5, 5, 15, FIX};
+    case 16: return {20, 3, 13, 13, 8, 8, 26, FIX};
+    case 17: return {80, 10, 48, 0, 0, D, C, FIX | STR};
+    case 18: return {80, 10, 48, 0, 0, D, C, STR};
+    case 19: return {80, 10, 48, 0, 0, 32635, 32630, STR};
+    case 20: return {16, 2, 12, 12, 12, 12, 46, FIX};
+    case 21: return {28, 4, 24, 24, 24, 24, 67, FIX};
+    case 22: return {20, 3, 13, 13, 7, 7, 22, FIX};
+    case 23: return {20, 3, 13, 13, 10, 10, 33, FIX};
+    case 24: return {36, 5, 30, 30, 4, 4, C, FIX};
+    case 25: return {36, 5, 30, 30, 8, 8, C, FIX};
+    case 26: return {20, 3, 13, 13, 9, 9, 29, FIX};
+    case 27: return {20, 3, 13, 13, 11, 11, 36, FIX};
+    case 28: return {24, 3, 12, 16, 12, 12, 18, FIX};
+    case 29: return {8, 1, 4, 4, 4, 4, 0, FIX};
+    // Flagged as fixed although they have no sizes.
+    case 31: case 32: case 33: return {0, 0, 0, 0, 0, 0, 0, FIX};
     case 40: return {0, 0, 4, 0, 0, 0, 0};
     case 41: case 42: return {0, 0, 4, 0, 0, 0, 0};
-    case 52: return {6, 0, 6, 6, 6, 6, 0};
-    case 53: return {32, 0, 0, 32, 0, 0, 0};
-    case 54: return {0, 1, 4, 0, 0, 0, 32767};
+    case 52: return {6, 0, 6, 6, 6, 6, 0, FIX};
+    case 53: return {32, 0, 0, 32, 0, 0, 0, FIX};
+    case 54: return {0, 1, 4, 0, 0, 0, 32767, FIX};
     case 101: return {8, 1, 0, 0, 0, 0, 0};
     case 117: return {8, 1, 0, 0, 0, 0, 0};
     case 119: return {8, 1, 0, 0, 0, 32635, 32767};
     case 120: return {104, 13, 0, 0, 0, 0, 0};
     default: return {0, 0, 0, 0, 0, 0, 0};
   }
-}
-
-constexpr u8 fixed(u16 code) {
-  switch (code) {
-    // Of the character and binary codes 0 and 17 are fixed, while 1, 2 and 18 are not. Codes 31 to
-    // 33 are flagged although make has no row for them.
-    case 0: case 3: case 5: case 6: case 7: case 8: case 10: case 11: case 13: case 14: case 15: case 16: case 17:
-    case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 31: case 32:
-    case 33: case 52: case 53: case 54:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-constexpr u8 string_kind(u16 code) {
-  // Codes 12 and 19 count as string kinds along with the character and binary codes.
-  return code == 0 || code == 1 || code == 2 || code == 12 || code == 17 || code == 18 || code == 19;
-}
-
-template <typename T, size_t N, typename F>
-constexpr void fill(T (&arr)[N], F f) {
-  // The array length is deduced from the argument, so each table is filled to its end whatever
-  // NTYPE_N_CODES is.
-  for (size_t i = 0; i < N; ++i) arr[i] = f(static_cast<u16>(i));
 }
 
 struct tables {
@@ -90,11 +85,15 @@
 
 constexpr tables build() {
   // The braces are needed: a constexpr function may not leave a local variable uninitialised
-  // before C++20, and the loops read nothing from it.
+  // before C++20, and the loop reads nothing from it.
   tables t{};
-  fill(t.facts, make);
-  fill(t.fixed_flags, fixed);
-  fill(t.nstr_flags, string_kind);
+  for (u16 code = 0; code < NTYPE_N_CODES; ++code) {
+    const code_row row = make(code);
+    t.facts[code] = row.facts;
+    // The exported flags are 1 or 0, not the bit values of the row.
+    t.fixed_flags[code] = (row.flags & FIX) != 0;
+    t.nstr_flags[code] = (row.flags & STR) != 0;
+  }
   return t;
 }
 
